The solving step for powers and reciprocals in `UnwrapPowerOfVariable` is hard to read and risky to extend. Each form has its own hand-written branch that assembles the solved text. Whether a form may be used on an inequality depends only on its position above or below an early return. `RearrangeForChosenVariable` likewise mixes picking the variable with solving for it. Please restructure both, so that the fixed forms and their inequality rule are stated together in one place and the choice of variable stands on its own. Every equation and inequality must give the same result and text as today.

`UnwrapPowerOfVariable` splits the internal form at the relation sign and compares the left side with a few known shapes. A cube of YY or XX, a square of the marker and the reciprocal of RR each have their own branch, and each branch joins a unit, the relation, some opening text, the right side and some closing text. The three branches do the same work and differ only in the strings, which makes the actual rules harder to see than they should be.

The inequality rule is the part that worries me most. The cube branch sits above `if (inequality)` and the other branches sit below it, so the position of a branch decides whether it applies to "<" or ">". Someone who adds a new form next to the cube because it looks similar would silently allow it for inequalities. For a square that would be wrong, because `YY^2<4` does not have the same solutions as `YY<` followed by a plus-or-minus root. I want each form to state this property itself.

I therefore put the fixed forms into a `constexpr` table. Each row holds the text before the unit, the unit, the text after it, the opening and closing texts placed around the right side, and a flag saying whether the step keeps an inequality's solutions. One loop matches the left side against the rows, checks the flag and writes the result. This follows `chosenStarts`, which already expresses a similar set of rules as an array of small structs in the same anonymous namespace.

The unit column needs some care. The square applies to whichever marker is being isolated, so its row has a null unit and the loop uses `marker`. The cubes are limited to YY and XX today, and the special reciprocal text is limited to RR, so those rows name their unit. It would be tempting to let every row take any marker, but that would change results. `RR^3=t` is refused with 0 now and would suddenly be solved. `1/YY=2` currently goes through the quotient step and gives `YY=(1)/(2)`, whereas a general reciprocal row would give `YY=1/(2)`. Those two texts have the same value, but the task asks for the same text.

The quotient over the marker stays outside the table. Its numerator is whatever precedes the final slash and marker, so it cannot be described by fixed strings, and a row type with an extra special case for it would be less clear than the existing code. The `if (inequality)` check stays directly in front of it, so inequalities are still refused there. The comment at the top of the function needs new wording, because the flags now carry the rule for the fixed forms and the early return covers only what follows the loop.

Two examples show that the outcome is the same. With marker `YY` and sign "<", the text `YY^3<x+1` becomes `YY<(x+1)^(1/3)` and returns 1 under the present branch. In the new loop the first row matches, its flag permits an inequality, and the pieces join to the same text. With `YY^2<x+1`, the present code reaches the early return and gives 0 with the text untouched. In the new code the square row matches, its flag is false, and the function returns 0 before it calls `SetInternalForm`.

For equations, `YY^2=x+1` gives `YY=±SQR(x+1)` both before and after. The plus-or-minus sign has to be part of the row's opening string, since `PlusMinus` is a single character constant and cannot be joined to a literal. I write it as `\u00B1`, which is the same code point as that constant. The escape takes exactly four hexadecimal digits, so the `S` that follows it is not swallowed. `1/RR=t` still becomes `RR=1/(t)` through the last row.

`RearrangeForChosenVariable` has a smaller version of the same problem. It starts with an empty `variable`, fills it in one loop with a `break`, and then runs a second loop whose condition also tests whether `variable` is still empty. I move the choice into a helper in the anonymous namespace that returns as soon as it finds an answer, and returns an empty string when nothing qualifies. The check for an empty variable stays in the caller, so a text with no candidate still returns 0.

The order of the choice matters and stays as it is. The fixed starts win first, so `y=x+1` picks y at once. Only after that do the candidates that occur exactly once get their turn, with the second derivative first, then the first derivative, then y, x and r. For `x+y=4`, none of the starts match, neither derivative occurs, and y occurs once, so y is chosen in both versions. The second attempt with x after a failed y is a separate decision that depends on the text after the first attempt, so I leave it where it is.

The second loop used `std::size` to bound its index. With a range-based loop over `variablesOccurringOnce` that call disappears, and `<iterator>` has no further use here, so the include goes too. The signatures of the member functions stay the same. The classifier, which calls `RearrangeForChosenVariable`, and the existing tests, which also call `UnwrapPowerOfVariable` directly, need no change.

Tests should pin the exact text as well as the return value. Useful cases are each fixed form with "=", the cubes of YY and XX with an inequality sign, and the square and the RR reciprocal with an inequality sign, where the result is 0 and the text is unchanged. I would add `RR^3=t` as a refusal and `1/YY=2` as a quotient, because those two would expose a table that has become too general. For the choice of variable, a fixed start, a single occurrence and a text with no candidate cover the three ways out of the helper.

@@ -11,8 +11,6 @@
 // by a negative number reverses the relation, and a step whose effect on
 // the relation depends on a sign that is not a known number (a factor with
 // a constant, a root, a square, a reciprocal) leaves the text unsolved.
-#include <iterator>
-
 #include "expressions/mvequation.h"
 #include "expressions/mvequationtext.h"
 #include "expressions/mvvariableisolation.h"
@@ -20,6 +18,23 @@
 using namespace mvequationtext;
 
 namespace {
+
+// The fixed forms around a variable's unit that one step undoes: a left side
+// before+unit+after, related to a right side, becomes the unit alone,
+// related to opening+right+closing.
+struct unitlayer {
+    const char16_t* before;
+    const char16_t* unit; // null: the marker being isolated, whichever it is
+    const char16_t* after;
+    const char16_t* opening;
+    const char16_t* closing;
+    bool keepsInequality; // the step keeps an inequality's solutions
+};
+constexpr unitlayer unitLayers[] = {
+    {u"", u"YY", u"^3", u"(", u")^(1/3)", true},
+    {u"", u"XX", u"^3", u"(", u")^(1/3)", true},
+    {u"", nullptr, u"^2", u"\u00B1SQR(", u")", false},
+    {u"1/", u"RR", u"", u"1/(", u")", false}};
 
 // The variables tried, in order, when the text does not start with one.
 constexpr const char16_t* variablesOccurringOnce[] = {u"y\"", u"y'", u"y", u"x", u"r"};
@@ -31,21 +46,25 @@
 constexpr chosenstart chosenStarts[] = {
     {u"x^2=", u"x"}, {u"x=", u"x"}, {u"y^2=", u"y"}, {u"y=", u"y"}, {u"r=", u"r"}};
 
+// The variable to solve the text for; empty when none qualifies.
+mvstring ChooseVariable(const mvstring& form) {
+    for (const chosenstart& choice : chosenStarts) {
+        if (StartsWith(form, mvstring(choice.start))) {
+            return mvstring(choice.variable);
+        }
+    }
+    for (const char16_t* candidate : variablesOccurringOnce) {
+        if (form.CountOccurrences(mvstring(candidate)) == 1) {
+            return mvstring(candidate);
+        }
+    }
+    return mvstring();
+}
+
 } // namespace
 
 int mvequation::RearrangeForChosenVariable() {
-    mvstring variable;
-    for (const chosenstart& choice : chosenStarts) {
-        if (StartsWith(GetInternalForm(), mvstring(choice.start))) {
-            variable = mvstring(choice.variable);
-            break;
-        }
-    }
-    for (int i = 0; variable.IsEmpty() && i < int(std::size(variablesOccurringOnce)); ++i) {
-        if (GetInternalForm().CountOccurrences(mvstring(variablesOccurringOnce[i])) == 1) {
-            variable = mvstring(variablesOccurringOnce[i]);
-        }
-    }
+    const mvstring variable = ChooseVariable(GetInternalForm());
     if (variable.IsEmpty()) {
         return 0;
     }
@@ -73,26 +92,24 @@
     const mvstring left = TextBefore(GetInternalForm(), signIndex);
     const mvstring right = TextFrom(GetInternalForm(), signIndex + 1);
     const mvstring relation(sign);
-    // Only the cube root and nothing at all keep an inequality's solutions;
-    // roots, reciprocals and divisions depend on signs.
+    // Each fixed form says whether its step keeps an inequality's solutions;
+    // the division after them depends on signs and never does.
     const bool inequality = IsInequalitySign(sign);
     if (left == marker) {
         return 1;
     }
-    if (left == u"YY^3" || left == u"XX^3") {
-        SetInternalForm(left.Mid(0, 1) + relation + mvstring(u"(") + right + mvstring(u")^(1/3)"));
-        return 1;
+    for (const unitlayer& layer : unitLayers) {
+        const mvstring unit = layer.unit != nullptr ? mvstring(layer.unit) : marker;
+        if (left == mvstring(layer.before) + unit + mvstring(layer.after)) {
+            if (inequality && !layer.keepsInequality) {
+                return 0;
+            }
+            SetInternalForm(unit + relation + mvstring(layer.opening) + right + mvstring(layer.closing));
+            return 1;
+        }
     }
     if (inequality) {
         return 0;
-    }
-    if (left == marker + mvstring(u"^2")) {
-        SetInternalForm(marker + relation + mvstring(PlusMinus) + mvstring(u"SQR(") + right + mvstring(u")"));
-        return 1;
-    }
-    if (left == u"1/RR") {
-        SetInternalForm(mvstring(u"RR") + relation + mvstring(u"1/(") + right + mvstring(u")"));
-        return 1;
     }
     const mvstring divided = mvstring(u"/") + marker;
     if (left.View().ends_with(divided.View())) {
